A component that implements GetPrinterStatus but declares its by-reference status as Integer or Variant, instead of Long, can refuse our call with a type mismatch on that argument. We then answer Failed, although the printer's status is available. Please make such components usable: when the component names the status argument as the mismatch, the call should still go through for an Integer or Variant status, and the caller should get the code as usual. Components that take a Long must see the same call as today. A true result whose status is not a number should count as Failed.

CallGetPrinterStatus makes one attempt. It passes the status as VT_I4 | VT_BYREF, pointing at a LONG inside StatusArguments, and any failing HRESULT from Invoke becomes StatusAnswer::Failed. That suits a component whose status parameter is a Basic Long, which is the signature the header documents. It leaves no room for a component that does the same job with another status type.

By-reference arguments are stricter than by-value ones. An identifier passed by value can be coerced on the way in, but for a pointer the callee has to write back through the exact type it was given. A component that declares Status As Integer therefore has good reason to refuse a pointer to a Long, and the automation result for that is DISP_E_TYPEMISMATCH. A Variant status may be refused in the same way, depending on how the component implements Invoke.

The information needed to recognise this case is already requested and then thrown away. The present code passes &badArgument to Invoke and never looks at it. For a type mismatch, Invoke reports there the index within rgvarg of the offending argument, and the status sits in arguments_[0]. A mismatch with index 0 thus says precisely that the component dislikes the type of the status, and that is the one failure another type can cure.

I want to try three types in a fixed order: Long, Integer, Variant. Long stays first because it is the documented type, so a component that accepts it receives the same first call as now and no second one. Integer comes next as the other plain whole number of Basic, and Variant comes last as the most general form. The order lives in a small array, kStatusTypes, which the loop walks.

The alternative would be to read the component's type information and pick the right type before calling. I decide against it, because type information is optional for an IDispatch object, and script-based components often have little to offer there. Passing a Variant from the start would be shorter, but it would change the call for every component that works today. Reacting to the refusal costs nothing in the normal case.

The retry has to be narrow, since GetPrinterStatus might have side effects. A mismatch that names an argument is normally raised while the arguments are being unpacked, before the method body runs, so calling again is safe. Other failures, such as DISP_E_EXCEPTION or a lost server, say nothing of the kind and must stay Failed after one call. I put this decision into InvokeOnce, which returns a CallOutcome of Succeeded, StatusRefused or Failed.

There is a trap in the starting value of badArgument. It is 0 today, and 0 is also the slot of the status. If a component returned DISP_E_TYPEMISMATCH without filling the index in, a comparison with 0 would wrongly blame the status. I therefore start it at kArgumentCount, which is 3 and lies past the last slot. A component that names no argument then gets one call and the answer Failed, as it does now.

Each type gets its own storage in StatusArguments: longStatus_, integerStatus_ and variantStatus_. All of them start at 0, and the Variant starts as a VT_I4 holding 0, so the component sees the same initial number whichever type it takes. Separate storage also means that a value written during a refused attempt cannot leak into the next one. PassStatusAs only repoints slot 0 and remembers the type, so the name and the identifier are built once and reused.

Ownership needs some care. VariantClear frees nothing behind a VT_BYREF, so clearing slot 0 does not release a BSTR that a component has placed in the Variant status. Making variantStatus_ a member of the existing Variant wrapper solves this, because its destructor clears it. The result and the exception record must likewise be fresh for each attempt. Reusing an ExceptionInfo would let a second failure overwrite strings that the first one had left for us to free, so it is local to InvokeOnce, and the result is declared inside the loop.

Reading the status is no longer a plain cast. Long and Integer are direct, and a negative Integer keeps its sign when it widens to std::int32_t. A Variant may come back with any type, so ReadStatus converts it to VT_I4. That is the same VariantChangeType call that ToBoolean makes with VT_BOOL, const_cast included, so I move it into Variant::ConvertFrom and use it in both places. ToBoolean keeps flags 0 and its target type, so its results stay as they are.

One new situation needs an answer: the method returns True, but the Variant status holds something like Null. There is no code to hand over, so Answered would be a lie. NotAnswered would be wrong as well, because it means the call returned something other than true. Failed is the closest fit, and ReadStatus writes the caller's status only after a successful conversion, so it stays untouched in that case.

Take a component that declares Status As Integer, writes 3 and returns True. Under the present lines, Invoke receives VT_I4 | VT_BYREF and returns DISP_E_TYPEMISMATCH with badArgument 0, and the caller gets Failed with its status unchanged. Under the new lines, that first call yields StatusRefused. The second call passes VT_I2 | VT_BYREF and succeeds, ToBoolean is true, and the caller gets Answered with status 3.

Now take a component that accepts only VT_VARIANT | VT_BYREF and names slot 0 whenever it refuses. Today it also ends in Failed after one call. With the change the third attempt reaches it. If it stores the text "7" and returns True, the conversion gives 7 and the answer is Answered. If it stores Null, the answer is Failed. If it refuses the Variant too, the loop runs out and the final return gives Failed.

Tests should use a fake IDispatch that accepts one status type and counts its calls. They should pin one call for Long, two for Integer and three for Variant, each with the right code, and include a negative Integer such as -1. They should also pin a single call and Failed for a mismatch that names slot 1, for a mismatch that leaves the index alone, and for DISP_E_EXCEPTION. A false result on a later attempt should give NotAnswered, with the caller's status untouched.

@@ -2,9 +2,11 @@
  * Asks a COM component for a printer's status through late binding. GetPrinterStatus joins COM for
  * the call, finds the class by ProgID and creates an IDispatch instance. It hands that instance to
  * CallGetPrinterStatus, which looks the method up by name, builds three arguments in reverse order
- * with the status by reference, invokes the method and reads the result through ToBoolean. Small
- * wrappers release every COM resource on each return path. Any failed step gives Failed, and a
- * result that is not true gives NotAnswered with the caller's status untouched.
+ * with the status by reference, invokes the method and reads the result through ToBoolean. The
+ * status is passed as a Long; a component that refuses that type is offered an Integer and then a
+ * Variant. Small wrappers release every COM resource on each return path. Any other failed step
+ * gives Failed, and a result that is not true gives NotAnswered, both with the caller's status
+ * untouched.
  */
 #include "platform/win32/Win32PrinterStatus.h"
 
@@ -76,6 +78,13 @@
     VARIANT* get() { return &value_; }
     const VARIANT& operator*() const { return value_; }
 
+    // Takes `source` converted to `type`; false when it does not convert.
+    bool ConvertFrom(const VARIANT& source, VARTYPE type)
+    {
+        // VariantChangeType does not change its source; it is only declared without const.
+        return SUCCEEDED(VariantChangeType(&value_, const_cast<VARIANT*>(&source), 0, type));
+    }
+
 private:
     VARIANT value_;
 };
@@ -102,10 +111,26 @@
     EXCEPINFO info_{};
 };
 
-// Invoke takes the arguments last first. The status lives here, where the by-reference argument points.
+// The types a component may declare for its by-reference status, named as Basic names them.
+enum class StatusType {
+    Long,    // VT_I4
+    Integer, // VT_I2
+    Variant, // VT_VARIANT, read back as whatever converts to a Long
+};
+
+// The order in which they are offered. Long is the documented type, so a component that follows the
+// documentation is called once.
+constexpr StatusType kStatusTypes[] = {StatusType::Long, StatusType::Integer, StatusType::Variant};
+
+// Invoke takes the arguments last first. The status lives here, where the by-reference argument points,
+// with storage of its own for each type it can be passed as.
 class StatusArguments final
 {
 public:
+    static constexpr UINT kArgumentCount = 3;
+    // Where the status stands in rgvarg, and so the index Invoke reports when it refuses its type.
+    static constexpr UINT kStatusSlot = 0;
+
     StatusArguments(std::int16_t tessalineId, const std::string& fullName)
     {
         for (VARIANT& argument : arguments_)
@@ -119,12 +144,12 @@
         // A null from SysAllocStringLen (no memory) is what Built reports as false.
         arguments_[1].bstrVal =
             SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()), static_cast<UINT>(name.size()));
-        // The component writes through this pointer into status_. VariantClear frees nothing
-        // behind a VT_BYREF.
-        arguments_[0].vt = VT_I4 | VT_BYREF;
-        arguments_[0].plVal = &status_;
+        // A Variant status starts as a Long 0, so every type starts at the same number.
+        variantStatus_.get()->vt = VT_I4;
+        variantStatus_.get()->lVal = 0;
+        PassStatusAs(StatusType::Long);
         params_.rgvarg = arguments_;
-        params_.cArgs = 3;
+        params_.cArgs = kArgumentCount;
     }
     ~StatusArguments()
     {
@@ -136,13 +161,82 @@
 
     bool Built() const { return arguments_[1].bstrVal != nullptr; }
     DISPPARAMS* Params() { return &params_; }
-    std::int32_t Status() const { return static_cast<std::int32_t>(status_); }
-
-private:
-    LONG status_ = 0;
-    VARIANT arguments_[3];
+
+    // Points the status argument at the storage for `type`, where the component writes. VariantClear
+    // frees nothing behind a VT_BYREF, so the argument can be pointed elsewhere at any time.
+    void PassStatusAs(StatusType type)
+    {
+        VARIANT& argument = arguments_[kStatusSlot];
+        switch (type) {
+        case StatusType::Long:
+            argument.vt = VT_I4 | VT_BYREF;
+            argument.plVal = &longStatus_;
+            break;
+        case StatusType::Integer:
+            argument.vt = VT_I2 | VT_BYREF;
+            argument.piVal = &integerStatus_;
+            break;
+        case StatusType::Variant:
+            argument.vt = VT_VARIANT | VT_BYREF;
+            argument.pvarVal = variantStatus_.get();
+            break;
+        }
+        type_ = type;
+    }
+
+    // The status as the component left it, in the type it was last passed as. False when a Variant
+    // holds something that does not convert to a Long; `status` is then untouched.
+    bool ReadStatus(std::int32_t& status) const
+    {
+        switch (type_) {
+        case StatusType::Long:
+            status = static_cast<std::int32_t>(longStatus_);
+            return true;
+        case StatusType::Integer:
+            status = integerStatus_;
+            return true;
+        case StatusType::Variant:
+            break;
+        }
+        Variant converted;
+        if (!converted.ConvertFrom(*variantStatus_, VT_I4))
+            return false;
+        status = static_cast<std::int32_t>((*converted).lVal);
+        return true;
+    }
+
+private:
+    StatusType type_ = StatusType::Long;
+    LONG longStatus_ = 0;
+    SHORT integerStatus_ = 0;
+    // Frees what a component may have stored in it, such as a BSTR.
+    Variant variantStatus_;
+    VARIANT arguments_[kArgumentCount];
     DISPPARAMS params_{};
 };
+
+enum class CallOutcome {
+    Succeeded,
+    StatusRefused, // the type of the status argument did not match; another type may
+    Failed,
+};
+
+// One late-bound call with the arguments as they stand. `result` must be empty.
+CallOutcome InvokeOnce(IDispatch& component, DISPID member, StatusArguments& arguments, Variant& result)
+{
+    ExceptionInfo exception;
+    // Starts past the last slot, so a component that names no argument is not taken to mean the
+    // status.
+    UINT badArgument = StatusArguments::kArgumentCount;
+    // params_ was zero-initialised, so no named arguments are passed.
+    const HRESULT called = component.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            arguments.Params(), result.get(), exception.get(), &badArgument);
+    if (SUCCEEDED(called))
+        return CallOutcome::Succeeded;
+    if (called == DISP_E_TYPEMISMATCH && badArgument == StatusArguments::kStatusSlot)
+        return CallOutcome::StatusRefused;
+    return CallOutcome::Failed;
+}
 
 } // namespace
 
@@ -185,18 +279,21 @@
     StatusArguments arguments(tessalineId, fullName);
     if (!arguments.Built())
         return StatusAnswer::Failed;
-    Variant result;
-    ExceptionInfo exception;
-    UINT badArgument = 0;
-    // params_ was zero-initialised, so no named arguments are passed.
-    if (FAILED(component.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
-                                result.get(), exception.get(), &badArgument)))
-        return StatusAnswer::Failed;
-    if (!ToBoolean(*result))
-        return StatusAnswer::NotAnswered;
-    // Read only after a true result, so a false or failed call never touches the caller's status.
-    status = arguments.Status();
-    return StatusAnswer::Answered;
+    for (const StatusType type : kStatusTypes) {
+        arguments.PassStatusAs(type);
+        Variant result;
+        const CallOutcome outcome = InvokeOnce(component, member, arguments, result);
+        if (outcome == CallOutcome::StatusRefused)
+            continue;
+        if (outcome == CallOutcome::Failed)
+            return StatusAnswer::Failed;
+        if (!ToBoolean(*result))
+            return StatusAnswer::NotAnswered;
+        // Read only after a true result, so a false or failed call never touches the caller's status.
+        return arguments.ReadStatus(status) ? StatusAnswer::Answered : StatusAnswer::Failed;
+    }
+    // The component refused every type.
+    return StatusAnswer::Failed;
 }
 
 bool ToBoolean(const VARIANT& result)
@@ -204,8 +301,7 @@
     // The conversion uses flags 0 and returns a new Variant. A VT_I2 holding 5 becomes
     // VARIANT_TRUE, while VT_NULL fails to convert and so reads as false.
     Variant converted;
-    // VariantChangeType does not change its source; it is only declared without const.
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&result), 0, VT_BOOL)))
+    if (!converted.ConvertFrom(result, VT_BOOL))
         return false;
     return (*converted).boolVal != VARIANT_FALSE;
 }
